Time handling goes wrong once a value leaves the range of its type. If the device clock is more than about 68 years away from the server time, Setup stores a wrapped offset, and GetCurrentDateTime and GetCurrentTimeInMilisecond are then wrong by over a century. GetCurrentTimeInSecond turns negative in January 2083, and ConvertToDateTimeLong overflows on very large counts. After Setup, current times should follow the server however wrong the device clock is. Int results, including deltaSecondsWithServer, and conversions between dates and second counts should stop at a limit instead of wrapping. Results already in range must stay the same.

Setup computes the server time minus the device's seconds since 2015. The subtraction runs in 64 bits, because ConvertToTimeInSecondLong returns std::int64_t, but the result is then cast to int and kept in an int behind DeltaSeconds(). An int covers 2,147,483,647 seconds, roughly 68 years. A device clock that is further off than that produces a difference the cast cannot represent, so the stored offset wraps and changes sign.

A concrete case is a device set to 1 January 2100, which is 2,682,374,400 seconds after the epoch, with Setup(400000000), a moment in September 2027. The true offset is -2,282,374,400. The cast turns it into 2,012,592,896, so the correction pushes the time forward instead of back. GetCurrentDateTime then lands on 4,694,967,296 seconds, in the year 2163, and GetCurrentTimeInMilisecond reports 4,694,967,296,000 rather than 400,000,000,000.

In the same situation GetCurrentTimeInSecond returns 400,000,000, which is right, but only because its own cast wraps a second time and cancels the first wrap. That matters for the choice of fix. If I simply limited the offset to the int range when storing it, this method would give 534,890,752 and lose an answer that is correct today. So the stored offset has to become wider, and limiting belongs only at the places where an int is handed out.

I therefore make DeltaSeconds() hold a std::int64_t and let Setup store the difference without a cast. With the 2100 device the offset is then exactly -2,282,374,400, and the second count, the millisecond count and the date all agree on 400,000,000 seconds. SetDeltaSecondsWithServer keeps its int parameter, and an int widens into the new storage without loss, so its callers see no difference.

deltaSecondsWithServer still has to return int, since that is its declared type. For an offset beyond the range it should give the nearest limit, here -2,147,483,648, instead of the positive 2,012,592,896 it gives now. The limit at least keeps the direction right. A caller that reads this value and passes it back to the setter would store the limited number, but only for offsets that an int cannot express anyway.

GetCurrentTimeInSecond has a problem of its own even with a correct clock and an offset of 0. The count passes the largest int on 19 January 2083, and the cast then yields -2,147,483,648. A comparison against a stored deadline would flip at that moment. Holding at 2,147,483,647 is still inaccurate, but it keeps the time from running backwards. The millisecond method stays exact beyond that date, because it returns 64 bits.

ConvertToDateTimeLong has a similar weakness at the other end of the scale. DateTime counts milliseconds, so adding seconds{count} to Jan1st2015 multiplies the count by 1000 first. For the largest 64-bit count, a natural way to say "never", that multiplication is signed overflow and therefore undefined. Where it simply wraps, the product is -1000 milliseconds and the date is one second before 2015, so something meant never to expire looks long expired.

To handle that I add a helper, AddSeconds, which shortens the shift to the longest whole number of seconds that milliseconds can represent and then checks whether the sum still fits. The largest count gives DateTime::max(). The smallest count is shortened to -9,223,372,036,854,775 seconds and gives a date slightly later than DateTime::min(), because the starting point is 2015 rather than 1970. I accept that small asymmetry, since covering the remaining 45 years would need split arithmetic for dates nobody uses.

The opposite conversion needs its own check. DateTime counts from 1970 while the result counts from 2015, so subtracting Jan1st2015 from the earliest dates goes below the smallest millisecond count. SinceJan1st2015 raises such a date to the earliest one whose distance fits, then subtracts. Dates after the epoch cannot overflow here, because the subtraction makes their count smaller. ConvertToTimeInSecondLong keeps its duration_cast, so it still cuts towards zero: 1,999 milliseconds after the epoch remains 1.

GetCurrentTimeInMilisecond can then be expressed as the distance from the epoch to GetCurrentDateTime(). In range this is the same integer sum as before, since the offset is a whole number of seconds added to a millisecond date. With a clock at 86,430 seconds and Setup(86530), the offset is 100 and the result is 86,530,000 both before and after. It also removes a second place that scales the offset by hand and would need its own overflow check.

I do not rewrite GetCurrentTimeInSecond in the same way. It cuts the clock's reading to whole seconds and adds the offset afterwards. With a clock half a second before the epoch and an offset of 60, that gives 60, whereas cutting the corrected date would give 59. The difference is tiny, but results already in range must not change, so the order of the two steps stays as it is and only the final cast is replaced.

Throwing on out-of-range input would be another option, but these functions have no error path today, and a game that stops because a device clock is wrong is worse than one that shows the server's time. Changing the public return types is not attractive either, because existing callers rely on int. Stopping at a limit keeps every signature intact and needs only std::clamp and std::numeric_limits, the latter from the added limits header.

The date text code reads GetCurrentDateTime and floors it to seconds, so it gains the corrected date without changing anything itself. Weekday arithmetic on dates at the very edge of the range is a separate matter that I leave alone. The description at the top should mention the 64-bit offset and the limits, because it explains how the offset behaves.

Tests should put a fixed clock at 1 January 2100, call Setup(400000000), and expect 400,000,000 seconds, 400,000,000,000 milliseconds, the matching date, and the lowest int from deltaSecondsWithServer. A clock just past the int range with a zero offset should give 2,147,483,647. The largest 64-bit count should convert to DateTime::max(), and DateTime::min() should convert to a negative count. The ordinary values around 86,430 and 86,530 seconds should stay pinned as they are.

@@ -3,11 +3,17 @@
  * week dates and short durations. The current time is read through one replaceable clock, and the
  * GetCurrent methods add one shared offset in seconds, which Setup computes from a server time.
  * Until that offset is set it is 0, so current times are the clock's own.
+ *
+ * The offset is kept in 64 bits, so current times follow the server even when the device's clock is
+ * wrong by more seconds than an int holds, about 68 years. Values handed out as int stop at the
+ * limits of int, and conversions between dates and second counts stop at a limit of the
+ * millisecond range, instead of wrapping round.
  */
 #include "core/Runtime/Utils/TimeUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,9 +40,37 @@
   return clock;
 }
 
-int& DeltaSeconds() {
-  static int delta = 0;
+// The server's clock minus the device's. It is wider than the int that callers set and get, because
+// Setup can find a larger difference when the device's clock is badly wrong.
+std::int64_t& DeltaSeconds() {
+  static std::int64_t delta = 0;
   return delta;
+}
+
+// Stops at the nearest limit of int, where a plain cast would wrap round and change the sign.
+int ClampToInt(std::int64_t count) {
+  return static_cast<int>(std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The distance from the 2015 epoch to the date, negative for dates before it.
+milliseconds SinceJan1st2015(DateTime dateTime) {
+  // DateTime counts from 1970, so its first 45 years lie further from 2015 than milliseconds can
+  // express. Those dates get the longest distance that fits. Late dates need no such check, since
+  // their count only gets smaller.
+  const DateTime earliest = DateTime::min() + TimeUtils::Jan1st2015.time_since_epoch();
+  return std::max(dateTime, earliest) - TimeUtils::Jan1st2015;
+}
+
+// Moves the date by a number of seconds, stopping at the first or last date instead of overflowing.
+DateTime AddSeconds(DateTime dateTime, std::int64_t count) {
+  // The sum is taken in milliseconds, so a shift that is too long for them is shortened first.
+  constexpr seconds longest = duration_cast<seconds>(milliseconds::max());
+  const seconds shift = std::clamp(seconds{count}, -longest, longest);
+  // Each check moves the limit by the shift, not the date, so the check itself cannot overflow.
+  if (shift > seconds::zero() && dateTime > DateTime::max() - shift) return DateTime::max();
+  if (shift < seconds::zero() && dateTime < DateTime::min() - shift) return DateTime::min();
+  return dateTime + shift;
 }
 
 }  // namespace
@@ -47,13 +81,17 @@
 
 DateTime TimeUtils::Now() { return CurrentClock()->Now(); }
 
-int TimeUtils::deltaSecondsWithServer() { return DeltaSeconds(); }
+// An offset beyond the range of int is reported as the nearest limit, which keeps its sign. The
+// GetCurrent methods use the full offset.
+int TimeUtils::deltaSecondsWithServer() { return ClampToInt(DeltaSeconds()); }
 void TimeUtils::SetDeltaSecondsWithServer(int seconds) { DeltaSeconds() = seconds; }
 
 void TimeUtils::Setup(int currentTimeServer) {
   // If the clock gives 1000 and the server 1060, the offset becomes 60. Now() leaves the offset
   // out, so a repeated Setup replaces the old one instead of adding to it.
-  DeltaSeconds() = static_cast<int>(currentTimeServer - ConvertToTimeInSecondLong(Now()));
+  // The difference stays in 64 bits: a device set to 2100 against a server in 2027 needs an offset
+  // of about -2.28 billion, which is below the smallest int.
+  DeltaSeconds() = currentTimeServer - ConvertToTimeInSecondLong(Now());
 }
 
 std::uint64_t TimeUtils::ConvertToTimeInSecond(DateTime dateTime) {
@@ -61,24 +99,28 @@
 }
 
 std::int64_t TimeUtils::ConvertToTimeInSecondLong(DateTime dateTime) {
-  return duration_cast<seconds>(dateTime - Jan1st2015).count();
+  return duration_cast<seconds>(SinceJan1st2015(dateTime)).count();
 }
 
 DateTime TimeUtils::ConvertToDateTime(int seconds) { return ConvertToDateTimeLong(seconds); }
 
-DateTime TimeUtils::ConvertToDateTimeLong(std::int64_t count) { return Jan1st2015 + seconds{count}; }
+DateTime TimeUtils::ConvertToDateTimeLong(std::int64_t count) {
+  // The largest count, a natural way to say "never", gives the last date there is.
+  return AddSeconds(Jan1st2015, count);
+}
 
 int TimeUtils::GetCurrentTimeInSecond() {
-  return static_cast<int>(ConvertToTimeInSecondLong(Now()) + DeltaSeconds());
+  // The count outgrows an int in January 2083 and then stays at the largest int. The clock's time is
+  // cut to whole seconds before the offset is added, so the offset cannot change the rounding.
+  return ClampToInt(ConvertToTimeInSecondLong(Now()) + DeltaSeconds());
 }
 
 std::int64_t TimeUtils::GetCurrentTimeInMilisecond() {
-  // The offset is in whole seconds; 1000LL scales it to milliseconds in 64-bit arithmetic, since
-  // an int product could overflow.
-  return duration_cast<milliseconds>(Now() - Jan1st2015).count() + 1000LL * DeltaSeconds();
-}
-
-DateTime TimeUtils::GetCurrentDateTime() { return Now() + seconds{DeltaSeconds()}; }
+  // The corrected date already contains the offset, so this count and that date always agree.
+  return SinceJan1st2015(GetCurrentDateTime()).count();
+}
+
+DateTime TimeUtils::GetCurrentDateTime() { return AddSeconds(Now(), DeltaSeconds()); }
 
 // The day is chosen after the offset is added, so near midnight it can differ from the device's
 // own day.
